The auto-zoom-out key only works when the planetarium's keyboard layout belongs to one of a few listed languages, or happens to type the backslash on the common key 0xE2. Under other layouts, such as the German one, that key types a different character, so the view does not zoom out and the planetarium gets a shortcut nobody asked for. For an unlisted language, the key should be the one that types the backslash in the layout in use, with Ctrl and Alt held where the layout needs AltGr. Listed languages, and layouts where 0xE2 already works, must behave as they do today.

The key to post is chosen by AutoZoomOutKeyFor. It takes the low byte of the layout handle of the view's thread, looks for that language in AutoZoomOutKeys and otherwise returns the last row, which is virtual key 0xE2 with scan code 0x56 and no AltGr. That last row is a guess about every language the table does not list. It is a good guess for layouts such as the US and the British one, which type a backslash there, but nothing checks it against the layout actually in use.

The guess fails on a good part of the European layouts. On the standard German layout 0xE2 types "<", and the backslash sits on AltGr with the key 0xDB. On the standard Portuguese layout 0xE2 also types "<", and the backslash is an unmodified 0xDC. In both cases PressAutoZoomOut sends the burst and posts a key that means something else, and the release repeats the same wrong choice.

I could add rows for the missing languages, but that is a poor fit. Each row needs a virtual key, two hand-written lParam values and an AltGr flag, and one language can have several layouts that place the character differently. The system already knows the answer: VkKeyScanExW gives the key and its modifiers for a character in a given layout, and MapVirtualKeyExW gives the scan code. Both are declared in the keyboard header the file already includes.

Asking the layout first for everyone would be shorter still, but it would change what works today. The US layout types the backslash on two keys, and VkKeyScanExW probably names 0xDC rather than 0xE2, so the posted key would change for no benefit. The listed languages therefore keep their rows, and for the others I first test the common key with ToUnicodeEx and no modifier down. Only when that key does not type exactly one backslash do I look up the layout's own key.

With the German layout, language 0x07, the present code posts 0xE2 with 0x00560001 and later 0xC0560001, with no modifiers. Under the new code ToUnicodeEx yields "<" for 0xE2, VkKeyScanExW returns 0x06DB, and the scan code is 0x0C. The press becomes 0xDB with 0x200C0001 inside an injected Ctrl and Alt, and the release carries 0xE00C0001. These two lParam values match the Turkish row, which uses the same scan code with AltGr. With the US layout the common key passes the test, so 0xE2 with 0x00560001 is posted exactly as before.

The lParam values follow the pattern of the existing rows: a repeat count of 1, the scan code in bits 16 to 23, bit 29 when Alt is down, and bits 30 and 31 added for the key-up. I build them as UINT and cast to LPARAM, as the table does for its key-up values, so the high bit is not sign-extended when LPARAM is wider.

Some layouts give no usable answer. VkKeyScanExW returns -1 when the layout lacks the character, which makes the modifier byte 0xFF. That is neither 0 nor Ctrl with Alt, so the lookup gives nothing. A character that needs Shift is turned away by the same comparison, because the press only knows how to hold Ctrl and Alt, and a missing scan code is refused too. In all these cases the common row is still used, so such a layout gets what it gets today.

Since the key may now be computed, AutoZoomOutKeyFor has to return it by value, and both callers in the file keep a copy instead of a reference into the table. The release works the key out again, as it does now, and the same layout gives the same key. The rest of the sequence needs no change: the altGr flag already decides the NumLock check, the held modifiers and the 90 ms settle time. A side effect is that unlisted AltGr layouts now go through that injection and its wait as well. Resetting the view also calls PressAutoZoomOut, so it picks up the corrected key too.

A test should pin down the posted messages for four layouts. German should give 0xDB with the AltGr lParam values, with Ctrl and Alt going down before the key and up after its release, and Portuguese should give a plain 0xDC. The US layout should keep 0xE2, and a listed language such as French should keep its row. If an existing test uses one of the affected layouts as its example of the common key, its expectation still has to be checked.

@@ -1,7 +1,9 @@
 // Orvenna's auto-zoom-out key ("\"), posted to its render window on the key where Orvenna's
 // keyboard layout types it: the layouts that type it with AltGr get Ctrl and Alt injected
-// around the posted key.
+// around the posted key. A language without a row of its own gets the common key, or the key its
+// layout has for the character when the common one types something else there.
 #include <array>
+#include <optional>
 
 #include "platform/win/keyboard_api.h"
 #include "platform/win/message_api.h"
@@ -29,6 +31,7 @@
     AutoZoomOutKey{0x1F, 0xDF, 0x200C0001, static_cast<LPARAM>(0xE00C0001), true},
     AutoZoomOutKey{0x0A, 0xDC, 0x20290001, static_cast<LPARAM>(0xE0290001), true},
     AutoZoomOutKey{0x0C, '8', 0x20090001, static_cast<LPARAM>(0xE0090001), true},
+    // The common key, for every other language whose layout types the backslash there.
     AutoZoomOutKey{0, 0xE2, 0x00560001, static_cast<LPARAM>(0xC0560001), false},
 };
 
@@ -43,11 +46,44 @@
 constexpr UINT KeyUpMs = 150;
 constexpr DWORD AltGrReleaseAfterMs = 30;
 
-const AutoZoomOutKey& AutoZoomOutKeyFor(HWND view) {
-  const BYTE language = static_cast<BYTE>(
-      reinterpret_cast<UINT_PTR>(GetKeyboardLayout(GetWindowThreadProcessId(view, nullptr))) & 0xFF);
+constexpr int AltGrModifiers = 6;  // VkKeyScanExW's Ctrl (2) and Alt (4)
+// The lParam bits of a key message: Alt is down; the key was down and goes up.
+constexpr UINT AltDownBit = 0x20000000;
+constexpr UINT KeyUpBits = 0xC0000000;
+
+// Whether the key, pressed alone, types the backslash in the layout.
+bool TypesBackslash(const AutoZoomOutKey& key, HKL layout) {
+  const std::array<BYTE, 256> noKeysDown{};
+  std::array<WCHAR, 8> typed{};
+  const UINT scanCode = static_cast<UINT>(key.keyDown >> 16) & 0xFF;
+  const int count = ToUnicodeEx(key.key, scanCode, noKeysDown.data(), typed.data(),
+                                static_cast<int>(typed.size()), 0, layout);
+  return count == 1 && typed[0] == L'\\';
+}
+
+// The layout's own key for the backslash; none when the layout lacks the character or types it
+// with other modifiers than AltGr.
+std::optional<AutoZoomOutKey> BackslashKeyOf(HKL layout) {
+  const SHORT keyWord = VkKeyScanExW(L'\\', layout);
+  const int modifiers = (keyWord >> 8) & 0xFF;
+  if (modifiers != 0 && modifiers != AltGrModifiers) return std::nullopt;
+  const BYTE key = static_cast<BYTE>(keyWord & 0xFF);
+  const UINT scanCode = MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout) & 0xFF;
+  if (scanCode == 0) return std::nullopt;
+  const bool altGr = modifiers == AltGrModifiers;
+  const UINT keyDown = (altGr ? AltDownBit : 0u) | (scanCode << 16) | 1u;
+  return AutoZoomOutKey{0, key, static_cast<LPARAM>(keyDown), static_cast<LPARAM>(keyDown | KeyUpBits),
+                        altGr};
+}
+
+AutoZoomOutKey AutoZoomOutKeyFor(HWND view) {
+  const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(view, nullptr));
+  const BYTE language = static_cast<BYTE>(reinterpret_cast<UINT_PTR>(layout) & 0xFF);
   const AutoZoomOutKey* found = FindRow<&AutoZoomOutKey::language>(AutoZoomOutKeys, language);
-  return found != nullptr ? *found : AutoZoomOutKeys.back();
+  if (found != nullptr) return *found;
+  const AutoZoomOutKey& common = AutoZoomOutKeys.back();
+  if (TypesBackslash(common, layout)) return common;
+  return BackslashKeyOf(layout).value_or(common);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   if (!PassActionGuards(guards)) return;
   HWND view = FindPlanetariumView();
   if (view == nullptr || FindPlanetariumWindow() == nullptr) return;
-  const AutoZoomOutKey& key = AutoZoomOutKeyFor(view);
+  const AutoZoomOutKey key = AutoZoomOutKeyFor(view);
   for (const BurstMessage& sent : ZoomOutBurst)
     ::SendMessageW(view, sent.message, sent.wParam, sent.lParam);
   if (key.altGr) {
@@ -73,7 +109,7 @@
 
 void COrvennaConsoleDlg::ReleaseAutoZoomOutKey() {
   if (HWND view = GetPlanetariumViewIfRunning()) {
-    const AutoZoomOutKey& key = AutoZoomOutKeyFor(view);
+    const AutoZoomOutKey key = AutoZoomOutKeyFor(view);
     ::PostMessageW(view, WM_KEYUP, key.key, key.keyUp);
     if (heldKeys.Holds(ResetKeyTimer)) Sleep(AltGrReleaseAfterMs);
   }
